The panel picture test uses an image with a single frame, so the frame argument of SetPicture goes unchecked there: a backend that always drew frame 0 would still pass. Please cover a panel picture with two differently coloured frames. The test should check that the requested frame reaches the screen, and that asking for the other frame of the same image changes what is shown.

The existing picture test creates its image with CreateImage(40, 40, 1, 0), paints pixels[0] red by hand and calls SetPicture(panel, red). There is one frame and the call leaves out the frame argument, which SetPicture defaults to 0. The test therefore says a lot about where the picture sits and how far it grows, but nothing about which frame is drawn. A backend that ignored the argument would satisfy every check in it.

SetPicture takes a frame, and the gadget record keeps pictureFrame beside picture, so the choice of frame is part of what the platform promises. Two mistakes are plausible in a GTK backend. It could always build the picture from frame 0, or it could decide that nothing has changed because the image is the same shared pointer, and so miss a change of frame alone. One image with a red frame 0 and a blue frame 1 exposes both.

I put this in a test of its own rather than extending the present one, because that one is about placement and removal, and a failure should say which promise broke. The new test needs two frames filled, and the byte loop in the present test does exactly that work for frame 0 with a fixed red. Copying it twice more would be clumsy, so I move it into a small helper, FillFrame, which takes the frame and the colour, and let the present test call it too. For that test the result stays the same: each pixel becomes 220, 0, 0, 255. The only difference is that green and blue are now written as 0 explicitly, and the test already relies on them being 0 when it expects exactly {220, 0, 0} on the screen.

The order of the calls matters. I ask for frame 1 before the window is mapped, so the first check expects {0, 0, 220} at (75, 75), the middle of the 150 by 150 panel. A backend stuck on frame 0 gives {220, 0, 0} there and fails at once. Then I pass the same image with frame 0 and expect {220, 0, 0}. A backend that compares only the image pointer leaves {0, 0, 220} on the screen and fails on that second check. Both frames are painted before the first SetPicture, so the test does not depend on a backend noticing pixels that change after the image has been handed over.

I sample only the centre, since the present test already pins the grown size and the area beside the picture. The window, the panel bounds, the 40 by 40 frame size and the 300 ms of pumping before each reading match that test, so the new one needs no timing or geometry of its own. Nothing outside the tests has to change. I expect the backend to honour the frame already, because the record stores it.

@@ -184,15 +184,23 @@
     EXPECT_EQ(laidOut(), shortHeight);
 }
 
+// Paints one whole frame of an image in a single opaque colour.
+void FillFrame(const TImage& image, size_t frame, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t>& pixels = image->pixels[frame];
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = r;
+        pixels[i + 1] = g;
+        pixels[i + 2] = b;
+        pixels[i + 3] = 255;
+    }
+}
+
 // A panel's picture sits in its middle, grown to fill it up to twice its size, and goes when taken away.
 TEST_F(GtkTest, GtkPanel_APictureSitsInTheMiddleAndGoesWhenTakenAway) {
     TGadget window = OpenWindow("Picture", 100, 100, 300, 300, nullptr, MainStyle);
     TGadget panel = AddPanel(50, 50, 150, 150, window, 1);
     const TImage red = CreateImage(40, 40, 1, 0);
-    for (size_t i = 0; i < red->pixels[0].size(); i += 4) {
-        red->pixels[0][i] = 220;
-        red->pixels[0][i + 3] = 255;
-    }
+    FillFrame(red, 0, 220, 0, 0);
     SetPicture(panel, red);
     ASSERT_TRUE(WaitMapped(window));
     PumpFor(300);
@@ -202,6 +210,22 @@
     SetPicture(panel, nullptr);
     PumpFor(300);
     EXPECT_NE(ScreenPixel(ScreenPoint(panel, 75, 75)), (std::vector<int>{220, 0, 0}));
+}
+
+// Of a picture with several frames the panel shows the one asked for, also when only the frame changes.
+TEST_F(GtkTest, GtkPanel_APictureShowsTheFrameAskedFor) {
+    TGadget window = OpenWindow("Frames", 100, 100, 300, 300, nullptr, MainStyle);
+    TGadget panel = AddPanel(50, 50, 150, 150, window, 1);
+    const TImage image = CreateImage(40, 40, 2, 0);
+    FillFrame(image, 0, 220, 0, 0);
+    FillFrame(image, 1, 0, 0, 220);
+    SetPicture(panel, image, 1);
+    ASSERT_TRUE(WaitMapped(window));
+    PumpFor(300);
+    EXPECT_EQ(ScreenPixel(ScreenPoint(panel, 75, 75)), (std::vector<int>{0, 0, 220}));
+    SetPicture(panel, image, 0);
+    PumpFor(300);
+    EXPECT_EQ(ScreenPixel(ScreenPoint(panel, 75, 75)), (std::vector<int>{220, 0, 0}));
 }
 
 TEST_F(GtkTest, GtkWindow_TheStatusBarShowsItsLineAndTheWorkAreaHoldsTheWindow) {
